Writing flattened RTFD spells out the same table opening twice: the entry count followed by the length-prefixed names. The two copies must agree on the layout, so a later correction could reach just one. State that layout once, and keep the output bytes identical.

`writeFlattenedRtfd` builds two tables, `listing` and `out`, and both open the same way: a word with `children.size()`, then for each child a word with the length of its name and the name's bytes. The present code writes this out twice, and the two passages differ only in the buffer they append to. Nothing ties them together, so someone who adjusts how a name is stored has to notice the other loop as well. If they miss it, the listing and the outer table follow different rules.

I put the opening into one local lambda, `putNames`, which takes the target buffer. A free function would also work, but it would have to spell out the vector of name and `Bytes` pointer pairs as a parameter type, and both users sit in this one function. Copying the opening from `listing` into `out` is no option, because the outer table also has an entry for the listing itself, so its count and names differ.

That difference is the point to be careful about. The lambda must capture `children` by reference, so that the second call sees the "." entry, which should be appended between the two calls. With a lone TXT.rtf, the first call appends count 1, length 7 and the seven name bytes, 15 bytes in all. The second call appends count 2, the same 11 bytes for TXT.rtf, then length 1 and ".", 20 bytes in all. The present loops give exactly these bytes too. A capture by value would write count 1 into `out` and leave out the "." name, while the loops further down would still write its size and value.

With no children, the first call is skipped by the `children.empty()` test and the second writes only a count of 0, so the result is still the 16 bytes that the comment there describes. The tests already compare the empty result with a stored fixture and write with a fixed `mtime`, which makes the output repeatable. What they should pin down is byte equality for contents with at least one file, since that covers both calls and the extra entry in the second.

@@ -284,15 +284,21 @@
     if (contents.rtf) children.emplace_back(kRtfdTextFileName, contents.rtf.get());
     for (const auto& f : contents.files) children.emplace_back(f.name, f.data ? f.data.get() : &kEmpty);
 
+    // The listing and the outer table both open with a count and then all names. children is taken
+    // by reference, so the outer table also counts the "." entry that is added in between.
+    auto putNames = [&children](Bytes& to) {
+        putWord(to, static_cast<std::uint32_t>(children.size()));
+        for (auto& [name, data] : children) {
+            putWord(to, static_cast<std::uint32_t>(name.size()));
+            to.insert(to.end(), name.begin(), name.end());
+        }
+    };
+
     Bytes listing;
     // With no children there is no listing either, and the result is 16 bytes: the header and a
     // count of 0.
     if (!children.empty()) {
-        putWord(listing, static_cast<std::uint32_t>(children.size()));
-        for (auto& [name, data] : children) {
-            putWord(listing, static_cast<std::uint32_t>(name.size()));
-            listing.insert(listing.end(), name.begin(), name.end());
-        }
+        putNames(listing);
         // Each record is four words, 16 bytes. Its third word is the kind that Reader::dict looks
         // at; 0 there makes the child an ordinary file.
         for (std::size_t i = 0; i < children.size(); ++i) putWord(listing, 16);
@@ -310,11 +316,7 @@
     Bytes out{'r', 't', 'f', 'd'};
     putWord(out, 0);
     putWord(out, 3);
-    putWord(out, static_cast<std::uint32_t>(children.size()));
-    for (auto& [name, data] : children) {
-        putWord(out, static_cast<std::uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-    }
+    putNames(out);
     // The 8 covers the type and length words in front of the contents.
     for (auto& [name, data] : children) putWord(out, static_cast<std::uint32_t>(8 + data->size()));
     for (auto& [name, data] : children) {
